TspClient::TimeStamp carries a whole time-stamp exchange in one long body. Digest check, request setup, a debug line with its text conversions, HTTP content types, the reading of the TSA's status and the token checks all follow one another there. The order that makes the result trustworthy is hard to see, and no step can be reviewed without reading the rest.

The body should read as a short sequence of steps, with the rules of each of these steps readable on their own and the accepted statuses named instead of numbered. Results, error codes, log texts and the order of the checks must stay as they are.

TimeStamp is the one function of this client that does real work, and it does all of it inline. After the settings are tested, it looks up the digest, compares the length, fills a TimeStampRequest, renders a debug line, encodes, sets two content types, posts, decodes, interprets the status, and finally checks the token. Each piece is correct as far as I can tell, so this is a restructuring and not a repair.

The cost shows when someone has to change or review one rule. The rule that only a granted status brings a usable token sits between a decode call and a log line. The rule that a reply must answer its request even without `verify` sits near the end, after many lines on other subjects. The debug block is the longest single piece, although it decides nothing. A reader who wants to know whether anything is sent before the digest is checked has to scan past all of it.

What I want is a body in which the order is the visible content: check the digest, build the request, log it, encode it, post it, decode the reply, check the status, check the token, hand it over. The details of a step then belong in a function whose parameters say what that step depends on.

I put these functions in the unnamed namespace, not in the class. Private member functions would have to be declared in the class, and the class has a layout that its constructor pins with static assertions because velcor works on it in place. Non-virtual members would not alter that layout, but they would still widen an installed declaration for something purely internal. Free functions also have a practical advantage: they cannot reach the members, so every input has to be passed in.

CheckDigestLength takes the algorithm and the length. For SHA-256 and a length of 20, the present condition compares 20 with 32 and fails with kErrHashSize, and the new function does the same. I read the size once into a local `size` instead of calling EVP_MD_get_size twice. The negative test still comes before the cast, because a size of -1 cast to unsigned would match a length of 4294967295. An algorithm without a digest still fails first, with kErrAlgorithmNotSupported.

BuildRequest returns the TimeStampRequest by value. The request has to outlive the exchange, since the token is compared with it at the end, so it must be a local of TimeStamp and not of the helper. Returning it gives exactly that. TimeStamp can then hold it as const, which states that the values compared at the end are the values that were encoded. At worst the return costs one copy of a small object, which is nothing beside an HTTP round trip.

LogRequest reads the algorithm, the certificate flag and the policy from the request instead of from the client's settings. The line is about the request, so the request is the right source, and the literal 1 for CertReq gives way to the value that BuildRequest has set, which is also 1. The nonce setting is the exception and stays a parameter. The request only knows whether it has a nonce, while the line prints the number the host gave: with m_nUseNonce at 5 it reads "UseNonce:5" today, and it has to go on doing so.

An early return when Debug is disabled replaces the nesting in that function. The conversions to UTF-16 and the hex text of the nonce are therefore still made only when the host wants the line. The remark about the temporaries behind the c_str() pointers moves along with the call, because it still explains why passing them is safe.

PostQuery goes next to the two content type constants, since it is the only place that needs them. It sets both types and then posts, in that order, because Post is given only the address and the body. Encoding stays in TimeStamp and comes first. If encoding throws, the HTTP client's content types are therefore untouched, as they are now.

For the status I use TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS from OpenSSL's ts.h. They are 0 and 1, the same numbers the present condition compares with. Constants of my own would only repeat what the library already provides. I include the header directly, so that the names do not depend on another header bringing it in.

A reply with status 2 shows that nothing shifts. Today the condition is true, an Error line "ResponseStatus: invalid (...)" is written if that level is enabled, and the call ends with kErrInvalidResponseStatus, which is 118. CheckStatus does the same three things in the same order. A reply with status 1 passes in both versions and logs "granted with mods" at Info.

CheckToken starts with the presence test, because a granted status does not prove that a token came. Then it branches on `verify` as before. With `verify` set, the match with the request is tested ahead of the signature, so a mismatch is reported before a signature problem. Without it, VerifyAnswers still runs. That second branch matters in practice: velcor's upgrade of signed messages calls TimeStamp with `verify` 0. I keep the comment saying what stays unchecked on that path directly beside the call.

I leave the tests of the hash pointer, HTTP client, address and algorithm in TimeStamp. They are short, all but the first concern the object's own members, and a helper for them would need four of the seven members as parameters. The response also stays a local on the heap, and the token remains a reference into it, because AdoptDecodedToken takes the token over after the checks. CheckToken gets the token as const, which makes plain that checking does not alter it.

The existing tests of the client should hold without change, since no result, code or text is meant to differ. The points worth pinning are those where a later reordering could do harm unnoticed. A digest of the wrong length must fail before the transport is called. A status of 2 must give 118. A reply carrying a foreign nonce must be refused with `verify` at 0. The debug line should be compared whole, once with a nonce and a policy and once with neither, where both places read "None".

@@ -5,6 +5,10 @@
  * be set before it is called. The request stays alive for the whole call because the decoded token
  * is compared with it at the end. Request, response and result are locals, and each failure leaves
  * by exception, so the caller gets a checked time stamp or none.
+ *
+ * TimeStamp tests the settings and fixes the order of the steps. What a step does and what it
+ * refuses is in the functions of the unnamed namespace; they see only their arguments, never the
+ * client's members.
  */
 #include <mirvan/TspClient.h>
 
@@ -16,6 +20,7 @@
 #include <string>
 
 #include <openssl/evp.h>
+#include <openssl/ts.h>
 
 #include "mirvan/timestamp_request.h"
 #include "mirvan/timestamp_response.h"
@@ -31,6 +36,16 @@
 constexpr char16_t kQueryType[] = u"application/timestamp-query";
 constexpr char16_t kReplyType[] = u"application/timestamp-reply";
 
+// Sends the encoded request and returns the body of the reply, still undecoded.
+TspArray<unsigned char> PostQuery(HttpClient* client, const StlStringW& address,
+                                  const TspArray<unsigned char>& query)
+{
+    // The types must be in place before Post, which is given only the address and the body.
+    client->SetContentTypeQuery(StlStringW(kQueryType));
+    client->SetContentTypeReply(StlStringW(kReplyType));
+    return client->Post(address, query);
+}
+
 // Null is treated as empty text, so a missing string can be logged without a test at the call.
 std::u16string Wide(const char* text)
 {
@@ -42,6 +57,91 @@
 std::u16string OrNone(const std::u16string& text)
 {
     return text.empty() ? u"None" : text;
+}
+
+// Refuses an algorithm without a digest and a length that is not the digest's size.
+void CheckDigestLength(TspHash::tspHashAlgorithm algorithm, unsigned int length)
+{
+    const EVP_MD* digest = TspHash::GetHashEVP(algorithm);  // 112 itself for SHA-2
+    if (!digest)
+        Fail(nullptr, nullptr, TspException::kErrAlgorithmNotSupported);
+    // SHA-256, for example, needs exactly 32 bytes. The negative test must come first: an error
+    // size of -1 cast to unsigned is 4294967295 and would match a length of that value.
+    const int size = EVP_MD_get_size(digest);
+    if (size < 0 || length != static_cast<unsigned int>(size))
+        Fail(nullptr, nullptr, TspException::kErrHashSize);
+}
+
+TimeStampRequest BuildRequest(TspHash::tspHashAlgorithm algorithm, const unsigned char* hash,
+                              unsigned int length, const StlString& policy, int useNonce)
+{
+    TimeStampRequest request;
+    request.SetMessageImprint(algorithm, hash, length);
+    request.SetPolicy(policy);
+    // Asks the TSA to put its certificate into the token, where the signature check can find it.
+    request.SetCertReq(1);
+    // Ties the reply to this one request. The imprint alone cannot do that, since two requests for
+    // the same hash carry the same imprint.
+    if (useNonce)
+        request.GenerateNonce();
+    return request;
+}
+
+// `useNonce` is the client's setting as the host gave it; the request knows only the nonce itself.
+void LogRequest(Logger* logger, const TimeStampRequest& request, int useNonce)
+{
+    if (!logger->IsDebugEnabled())
+        return;
+    const TspBigNumber& nonce = request.GetNonce();
+    const std::u16string name =
+        Wide(TspHash::GetHashAlgorithmName(request.GetMessageImprint().hashAlgorithm).c_str());
+    const std::u16string nonceText =
+        nonce.length > 0
+            ? Wide(BytesToHex(nonce.data, static_cast<size_t>(nonce.length), 1, nullptr).c_str())
+            : u"";
+    // The temporaries behind the c_str() pointers live until the end of this statement, so they
+    // are valid throughout the call.
+    logger->DebugF(u"Encode timestamp request (HashAlg:%ls CertReq:%d UseNonce:%d "
+                   u"Nonce:%ls PolicyId:%ls)",
+                   OrNone(name).c_str(), request.GetCertReq(), useNonce, OrNone(nonceText).c_str(),
+                   OrNone(Wide(request.GetPolicy().c_str())).c_str());
+}
+
+// Only "granted" and "granted with modifications" come with a usable token; any other status, such
+// as 2, a rejection, stops here with 118.
+void CheckStatus(Logger* logger, const TimeStampResponse& response)
+{
+    const int status = response.GetStatus();
+    if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) {
+        if (logger->IsErrorEnabled())
+            logger->ErrorF(u"ResponseStatus: invalid (%ls)",
+                           Wide(response.GetStatusText().c_str()).c_str());
+        Fail(nullptr, nullptr, TspException::kErrInvalidResponseStatus);
+    }
+    if (logger->IsInfoEnabled())
+        logger->InfoF(u"ResponseStatus: %ls",
+                      status == TS_STATUS_GRANTED ? u"granted" : u"granted with mods");
+}
+
+// A reply that does not answer this request is never a time stamp for it, whatever the caller
+// asked: a replayed or misrouted reply carries another imprint or nonce.
+void CheckToken(const TimeStampToken& token, const TimeStampRequest& request, int verify,
+                TspVector<TspCertificate>* caCertificates)
+{
+    // The token is an optional field of the response, so a granted status does not prove that it
+    // is there.
+    if (!token.IsPresent())
+        Fail(nullptr, nullptr, TspException::kErrNoToken);
+    if (verify) {
+        // First whether the token fits the request, then who signed it; either call throws on
+        // failure, so a mismatch is reported before a signature problem.
+        token.Verify(request);
+        token.VerifySignature(caCertificates);
+    } else {
+        // Compares imprint and nonce only. On this path the signature, policy and time stay
+        // unchecked, and a caller that needs them must verify the result itself.
+        token.VerifyAnswers(request);
+    }
 }
 
 }  // namespace
@@ -186,6 +286,8 @@
     return TimeStamp(hash.GetData(), static_cast<unsigned int>(hash.GetSize()), verify);
 }
 
+// The order of the steps matters: nothing is sent before the settings and the digest are checked,
+// and the token becomes the result only after its own checks.
 TspTimeStamp TspClient::TimeStamp(const unsigned char* hash, unsigned int length, int verify)
 {
     if (m_pLogger->IsInfoEnabled())
@@ -203,80 +305,23 @@
         Fail(m_pLogger, u"TimeStamp: Hash algorithm not set", TspException::kErrBadParameter,
              u"m_eHashAlg is none");
 
-    const EVP_MD* digest = TspHash::GetHashEVP(m_eHashAlg);  // 112 itself for SHA-2
-    if (!digest)
-        Fail(nullptr, nullptr, TspException::kErrAlgorithmNotSupported);
-    // SHA-256, for example, needs exactly 32 bytes. The negative test must come first: an error
-    // size of -1 cast to unsigned is 4294967295 and would match a length of that value.
-    if (EVP_MD_get_size(digest) < 0 || length != static_cast<unsigned int>(EVP_MD_get_size(digest)))
-        Fail(nullptr, nullptr, TspException::kErrHashSize);
-
-    TimeStampRequest request;
-    request.SetMessageImprint(m_eHashAlg, hash, length);
-    request.SetPolicy(m_szTsaPolicyId);
-    // Asks the TSA to put its certificate into the token, where the signature check can find it.
-    request.SetCertReq(1);
-    // Ties the reply to this one request. The imprint alone cannot do that, since two requests for
-    // the same hash carry the same imprint.
-    if (m_nUseNonce)
-        request.GenerateNonce();
-    if (m_pLogger->IsDebugEnabled()) {
-        const TspBigNumber& nonce = request.GetNonce();
-        std::u16string name = Wide(TspHash::GetHashAlgorithmName(m_eHashAlg).c_str());
-        std::u16string nonceText =
-            nonce.length > 0
-                ? Wide(
-                      BytesToHex(nonce.data, static_cast<size_t>(nonce.length), 1, nullptr).c_str())
-                : u"";
-        // The temporaries behind the c_str() pointers live until the end of this statement, so
-        // they are valid throughout the call.
-        m_pLogger->DebugF(u"Encode timestamp request (HashAlg:%ls CertReq:%d UseNonce:%d "
-                          u"Nonce:%ls PolicyId:%ls)",
-                          OrNone(name).c_str(), 1, m_nUseNonce, OrNone(nonceText).c_str(),
-                          OrNone(Wide(m_szTsaPolicyId.c_str())).c_str());
-    }
+    CheckDigestLength(m_eHashAlg, length);
+
+    const TimeStampRequest request =
+        BuildRequest(m_eHashAlg, hash, length, m_szTsaPolicyId, m_nUseNonce);
+    LogRequest(m_pLogger, request, m_nUseNonce);
     const TspArray<unsigned char> query = request.Encode();
-
-    // The types must be in place before Post, which is given only the address and the body.
-    m_pClient->SetContentTypeQuery(StlStringW(kQueryType));
-    m_pClient->SetContentTypeReply(StlStringW(kReplyType));
-    const TspArray<unsigned char> reply = m_pClient->Post(m_wszTsaAddress, query);
+    const TspArray<unsigned char> reply = PostQuery(m_pClient, m_wszTsaAddress, query);
 
     // A response of several kilobytes; on the heap so the stack stays small.
     auto response = std::make_unique<TimeStampResponse>();
     response->Decode(reply);
-    const int status = response->GetStatus();
-    // Only 0 (granted) and 1 (granted with modifications) come with a usable token; 2, a
-    // rejection, stops here with 118.
-    if (status != 0 && status != 1) {
-        if (m_pLogger->IsErrorEnabled())
-            m_pLogger->ErrorF(u"ResponseStatus: invalid (%ls)",
-                              Wide(response->GetStatusText().c_str()).c_str());
-        Fail(nullptr, nullptr, TspException::kErrInvalidResponseStatus);
-    }
-    if (m_pLogger->IsInfoEnabled())
-        m_pLogger->InfoF(u"ResponseStatus: %ls", status == 0 ? u"granted" : u"granted with mods");
+    CheckStatus(m_pLogger, *response);
 
     // A reference, not a copy: `response` must live until the result has been taken from the
     // token.
     TimeStampToken& token = response->GetToken();
-    // The token is an optional field of the response, so a granted status does not prove that it
-    // is there.
-    if (!token.IsPresent())
-        Fail(nullptr, nullptr, TspException::kErrNoToken);
-    // A reply that does not answer this request is never a time stamp for
-    // it, whatever the caller asked: a replayed or misrouted reply carries
-    // another imprint or nonce.
-    if (verify) {
-        // First whether the token fits the request, then who signed it; either call throws on
-        // failure, so a mismatch is reported before a signature problem.
-        token.Verify(request);
-        token.VerifySignature(m_pCACertificates);
-    } else {
-        // Compares imprint and nonce only. On this path the signature, policy and time stay
-        // unchecked, and a caller that needs them must verify the result itself.
-        token.VerifyAnswers(request);
-    }
+    CheckToken(token, request, verify, m_pCACertificates);
     // The token as decoded and checked becomes the result; nothing is
     // decoded again.
     TspTimeStamp result;
